When the program dies during a battery recording, the saved summary has no `endedAt`. `battery_sessions` and `battery_session` pass it on that way, so the interface cannot tell such a recording from one that is still running, although the stored samples show when it stopped. Both replies should give the time of the last stored sample as `endedAt` for a recording that the recorder no longer holds. Leave `endedAt` absent if there is no readable sample, or if the last one is earlier than `startedAt`. The recorder's own session keeps its values, and the files on disk stay unchanged.

A recording normally gets its `endedAt` when it is stopped. If the process is killed or the machine loses power, that stop never runs, and the summary on disk keeps `endedAt` absent. Both `battery_session` and `battery_sessions` start from that summary and replace it only with the recorder's copy of the same session. After a restart the recorder has no such copy, so the absent value goes straight into the reply. A reader of the reply then sees the same thing for a dead recording as for a running one.

The missing information is already at hand. `battery_session` reads the samples for its reply, and `battery_sessions` reads them whenever it has to compute the figures. The last stored sample is the best evidence of when the recording stopped, since nothing was appended after it. I therefore take its `t` as the end.

I apply this in the two replies and leave `read_session` as it is. The export reads its summary through `read_session`, and that function should keep answering what the file says. I also don't write the value back to the summary. The listing is a read, and a derived time should not turn into stored data just because somebody opened a page.

The decision needs care around a recording that is running. `battery_sessions` copies `live` before it lists the folder, so a recording that starts in between would look like an orphan if I compared only with `live`. `end_at_last_sample` therefore takes the recorder's lock itself, after the samples have been read, and does nothing when the recorder holds that id. A recording that already has samples is probably held by the recorder by then. If the recorder has meanwhile moved on to another session, the earlier one really is over, and the last sample is a fair end for it. The lock covers only a comparison and an assignment, and no file is read under it. In `battery_session` the earlier lock is released at the end of its own block, so the two locks do not overlap.

The cache is the awkward part of the listing. On a hit no samples are read, and `CachedStats` holds only the count and the figures, not the time of the last sample. Without extra work the first listing would show an end and the second would lose it again. Ignoring the cache for these sessions would fix that, but it would parse the whole samples file on every listing, and such a session stays in the folder until it is deleted. Instead, `stored_last_t` reads the file and walks its lines from the end until one parses. The file is still read in full, but normally only one or two lines are parsed. This happens only on a hit, for a session that has no `endedAt` and does not match `live`.

The two ways of finding the last time have to agree, or the reply would depend on the state of the cache. `stored_last_t` checks the id and the UTF-8 validity of the whole text, because `read_session_samples` gives nothing in either case. It skips blank lines and lines that do not parse, so a last line torn by the crash falls back to the one before it. A trailing CR needs no separate handling, because `read_sample_line` accepts whitespace around the value.

Take a summary with `startedAt` 1700000000000 and no `endedAt`, and samples at 1700000001000 and 1700000061000. Today both replies leave `endedAt` absent. With the change both give 1700000061000, on the first listing and on the cached one. The session's `duration_s` is 60.0 before and after, because it comes from the samples alone.

Now let the clock be set back during the same recording, so that the last sample has `t` 1699999990000. That is before `startedAt`, and an end before the start would only confuse a reader. The comparison refuses it and `endedAt` stays absent, as it is today. A last sample exactly at `startedAt` is accepted and gives a recording of no length. A session with an empty samples file has no last time at all and also stays without an end.

I leave `sampleCount` alone, even though it may lag behind the samples file after a crash. The cache compares its entries with that number, and changing it in the reply would mix a second question into this one.

Tests should call `battery_sessions` twice on an interrupted session and expect the same `endedAt` both times, then expect that value from `battery_session` too. Further cases are a torn last line, a last sample before `startedAt`, an empty samples file, and a summary that already has an `endedAt`, which must come back untouched. One more should put the same id into the recorder without an end and check that both replies leave it absent. The summary file should be byte for byte the same afterwards.

@@ -1,5 +1,5 @@
 // The read side of the battery store: listing, one session, its samples, the figures per session
-// (cached per sample count) and deleting.
+// (cached per sample count), the end of a recording that was cut off, and deleting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,40 @@
 // Only space, tab, CR and LF count; an empty line is blank as well.
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+std::optional<uint64_t> last_sample_t(const std::vector<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  return samples.back().t;
+}
+
+// The same time as last_sample_t of read_session_samples, but the lines are parsed from the end of
+// the file, so normally only the last one or two are.
+std::optional<uint64_t> stored_last_t(const BatteryStore& store, std::string_view id) {
+  if (!session_id_is_valid(id)) return std::nullopt;
+  auto text = base::read_file(samples_path(store.folder, id));
+  if (!text || !base::utf8_valid(*text)) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto nl = rest.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    if (blank(line)) continue;
+    if (auto sample = read_sample_line(line)) return sample->t;
+  }
+  return std::nullopt;
+}
+
+// A recording cut off together with the program never got its endedAt: the time of its last stored
+// sample stands in for it, in the reply only. A time before startedAt (the clock was set back) is
+// not taken.
+void end_at_last_sample(Session& session, std::optional<uint64_t> last_t, Recorder& recorder) {
+  if (session.endedAt || !last_t || *last_t < session.startedAt) return;
+  // Asked after the samples were read, so a recording started in the meantime is not taken for a
+  // cut-off one.
+  auto r = recorder.inner.lock();
+  if (r->session && r->session->id == session.id) return;
+  session.endedAt = last_t;
 }
 
 // The extension is what follows the last dot; ".json" alone and ".." have none.
@@ -114,7 +148,9 @@
     // that copy may be newer than the last save.
     if (r->session && r->session->id == id) summary = r->session;
   }
-  return SessionDetail{std::move(*summary), read_session_samples(store, id)};
+  auto samples = read_session_samples(store, id);
+  end_at_last_sample(*summary, last_sample_t(samples), recorder);
+  return SessionDetail{std::move(*summary), std::move(samples)};
 }
 
 std::vector<SessionListEntry> battery_sessions(BatteryStore& store, Recorder& recorder) {
@@ -130,7 +166,9 @@
   std::vector<SessionListEntry> list;
   list.reserve(sessions.size());
   for (Session& summary : sessions) {
-    if (live && live->id == summary.id) summary = *live;
+    const bool held = live && live->id == summary.id;
+    if (held) summary = *live;
+    std::optional<uint64_t> last_t;
     std::optional<SessionStats> stats;
     {
       auto cache = store.cache.lock();
@@ -142,10 +180,15 @@
     if (!stats) {
       // Computed with no lock held; insert_or_assign replaces any older entry for this id.
       auto samples = read_session_samples(store, summary.id);
+      last_t = last_sample_t(samples);
       auto halves = analyze_halves(samples);
       stats = SessionStats{summary.id, samples_duration_s(samples), std::move(halves.left), std::move(halves.right)};
       store.cache.lock()->insert_or_assign(summary.id, CachedStats{summary.sampleCount, *stats});
+    } else if (!held && !summary.endedAt) {
+      // The cached figures do not say when the last sample was taken.
+      last_t = stored_last_t(store, summary.id);
     }
+    end_at_last_sample(summary, last_t, recorder);
     list.push_back(SessionListEntry{std::move(summary), std::move(*stats)});
   }
   return list;
